The six script members that work on the folder defaults (AddFolderClass, NewFolderClass, WriteFolderDefaults, ResetFolderClass, GetFolderClassDefaults and RestoreFolderDefaults) each spell out the same preamble by hand. The member name is written twice, the answer for cleared defaults sits inside each body, and the by-reference mask, where there is one, trails far behind the name. It is easy to get one of these wrong when adding or changing a member. Each of the six should state its name, argument range, by-reference arguments and cleared-defaults answer once and together. Scripts must see no difference.

Each of the six members served by FolderClassDefaults opens with the same two steps. It calls ArgCount with its range and its own name, then tests link->defaults and returns a fixed value when the pointer is null. Only after that does the part begin that differs from member to member, which is often a single call. NewFolderClass shows the proportion best: two lines of preamble stand before one line of work.

The repetition is not only a matter of length. The name is a string literal in the registration and a second literal in the ArgCount call, and nothing ties the two together. If someone copies GetFolderClassDefaults to start another member and forgets the second literal, the member works, but its argument count error names the wrong member. The compiler has no way to notice that.

The answer for cleared defaults is the other detail that is easy to get wrong, because it is not the same everywhere. AddFolderClass, NewFolderClass, ResetFolderClass and GetFolderClassDefaults answer Variant::Nothing(), since a script expects an object from them. WriteFolderDefaults and RestoreFolderDefaults answer an Empty Variant. Today that distinction is spread over six early returns, and a reader has to open each body to find it.

The by-reference mask is awkward in a third way. ResetFolderClass and RestoreFolderDefaults pass 0b10 as the last argument of Method, after the whole body. For RestoreFolderDefaults the mask stands well below the name, although the line that assigns a[1] only makes sense together with it. I want the mask beside the name and the argument range.

So I describe a member with a small struct, ClassesMember, which holds the name, the two argument limits, the answer for cleared defaults and the mask. The mask defaults to zero, so the four members without by-reference arguments do not mention it. A local lambda, onDefaults, takes such a description and the member's work, and registers the two as one method. The name is then written once and serves both the table and ArgCount.

The order of the two checks has to stay. At present ArgCount runs before the pointer test, so NewFolderClass called with one argument raises even when the defaults are gone. onDefaults keeps ArgCount first and the test second. Swapping them would turn an error into a silent Nothing for a script that is simply wrong.

The pointer must also be read at the time of the call. The file comment says that the member table may outlive the object and that the destructor clears both pointers in the Link. If onDefaults took the FolderClassDefaults pointer at registration and stored it, the registered member would keep a pointer that is never cleared. The registered lambda therefore captures the shared Link by value, as the six lambdas do now, and reads link->defaults on each call.

The work itself receives FolderClassDefaults& instead of a pointer. That makes it plain inside the body that the test has already happened, and it lets these six lambdas drop their captures. A body can no longer reach the Link by accident, so it cannot use the defaults without going through the shared check.

I considered a free function template next to the argument helpers. Link is a private type of ClientFolderClasses, so such a function would have to deduce the type as a template parameter, which adds machinery for a single caller. A lambda inside RegisterMembers can use the Link directly and has t and link at hand. The struct has no such difficulty and can sit with the other helpers.

I also considered taking the two write members in. WriteFoldersMessage joins the pointer test with the test for a null class and answers False for both in a single line, so it has no separate early return to pull out. Serving both pointers would need a pointer to member or a second helper, and that makes the shared part harder to read than what it replaces. They stay as they are, and the comment in AddFolderClass that contrasts it with them remains true.

Two examples show that the results match. With the defaults in place, GetFolderClassDefaults("Companies") passes the 1 to 2 range, and the second text comes out empty because the argument is omitted. The call is GetFolderClassDefaults("Companies", "") and the class comes back through ClassesObject, under the present lines and the new ones alike. With three arguments ArgCount raises 450 in both versions, with the same member name passed to it.

With the defaults cleared, RestoreFolderDefaults(True, cls) passes the 0 to 2 range, finds the null pointer and returns Empty before anything touches a[1], so the script's variable keeps its value. Under the new lines the Empty comes from the ended field, and the body that assigns a[1] is never entered. ResetFolderClass("Companies") in the same state gives Nothing both ways.

WriteFolderDefaults needs a little care because it has several exits. An omitted argument still takes the call without a table, a recordset is passed on, and an object of another type still gives Empty. Those are decisions about the argument and not about the lifetime of the defaults, so they stay in the body. The file comment needs a sentence on the shared registration, because a reader who looks for the count check in one of the six bodies will not find it there.

A test should go through the member table, as a script does. For each of the six it should call once with the object alive and once after it is destroyed, and it should tell Nothing from Empty in the second case. It should also check that a wrong count raises in both states, and that bit 1 of the mask is set for ResetFolderClass and RestoreFolderDefaults and clear for the other four. Existing tests of these members probably cover part of this already and should pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns script calls on ClientObject into calls on the folder-class writer and the folder
- * defaults. Each registered lambda checks the argument count, converts the loose Variant arguments
- * with the helpers below, calls through the shared Link and wraps the result in a Variant. The
- * lambdas hold the Link and not this object, so the member table may outlive it; the destructor
- * clears both pointers, and each member then takes its early exit. The Link doesn't own the writer
+ * defaults. Each member checks the argument count, converts the loose Variant arguments with the
+ * helpers below, calls through the shared Link and wraps the result in a Variant. The members that
+ * work on the defaults are registered through onDefaults, which makes the count check and the
+ * early exit for them. The registered lambdas hold the Link and not this object, so the member
+ * table may outlive it; the destructor clears both pointers, and each member then takes its early
+ * exit. The Link doesn't own the writer
  * or the defaults, so both have to outlive this object.
  */
 #include "addin/folders/client_folder_classes.h"
@@ -53,6 +55,16 @@
   return text;
 }
 
+// What a member that works on the defaults is registered with, beside its work. The name serves the
+// member table and the argument count check alike.
+struct ClassesMember {
+  const char* name;
+  std::size_t minArgs;
+  std::size_t maxArgs;
+  Variant ended;            // the answer once the defaults are cleared
+  std::uint64_t byRef = 0;  // bit i set: argument i is by reference
+};
+
 }  // namespace
 
 ClientFolderClasses::ClientFolderClasses(FolderLocationWriter& writer, FolderClassDefaults& defaults)
@@ -86,57 +98,52 @@
       if (!link->writer || !cls) return Variant(false);
       return Variant(link->writer->WriteFoldersMessage(cls));
     });
-    t.Method<ClientObject>("AddFolderClass", [link](ClientObject&, Args& a) {
-      ArgCount(a, 1, 1, "AddFolderClass");
-      if (!link->defaults) return Variant::Nothing();
+    // The count is checked before the pointer, so a wrong count raises even once the defaults are
+    // cleared. The pointer is read from the Link on each call and never kept; `call` gets the
+    // defaults as a reference and needs no check of its own.
+    const auto onDefaults = [&t, &link](const ClassesMember& m, auto call) {
+      t.Method<ClientObject>(
+          m.name,
+          [link, m, call](ClientObject&, Args& a) -> Variant {
+            ArgCount(a, m.minArgs, m.maxArgs, m.name);
+            if (!link->defaults) return m.ended;
+            return call(*link->defaults, a);
+          },
+          m.byRef);
+    };
+    onDefaults({"AddFolderClass", 1, 1, Variant::Nothing()}, [](FolderClassDefaults& defaults, Args& a) {
       // A null class is handed on here, whereas the two write members above answer False before
       // their call.
-      return ClassesObject(link->defaults->AddFolderClass(ClassesArgClass(a, 0)));
+      return ClassesObject(defaults.AddFolderClass(ClassesArgClass(a, 0)));
     });
-    t.Method<ClientObject>("NewFolderClass", [link](ClientObject&, Args& a) {
-      ArgCount(a, 0, 0, "NewFolderClass");
-      if (!link->defaults) return Variant::Nothing();
-      return ClassesObject(link->defaults->NewFolderClass());
+    onDefaults({"NewFolderClass", 0, 0, Variant::Nothing()}, [](FolderClassDefaults& defaults, Args&) {
+      return ClassesObject(defaults.NewFolderClass());
     });
-    t.Method<ClientObject>("WriteFolderDefaults", [link](ClientObject&, Args& a) {
-      ArgCount(a, 0, 1, "WriteFolderDefaults");
-      if (!link->defaults) return Variant();
+    onDefaults({"WriteFolderDefaults", 0, 1, Variant()}, [](FolderClassDefaults& defaults, Args& a) {
       const Variant given = ClassesArgObject(a, 0);
       // An omitted argument and one that is no object both arrive as Nothing and take the call
       // without a table.
-      if (given.IsNothing()) return link->defaults->WriteFolderDefaults();
+      if (given.IsNothing()) return defaults.WriteFolderDefaults();
       auto table = std::dynamic_pointer_cast<ado::Recordset>(given.AsObject());
       // An object that is no recordset holds no rows to store.
       if (!table) return Variant();
-      return link->defaults->WriteFolderDefaults(table);
+      return defaults.WriteFolderDefaults(table);
     });
-    t.Method<ClientObject>(
-        "ResetFolderClass",
-        [link](ClientObject&, Args& a) {
-          ArgCount(a, 1, 2, "ResetFolderClass");
-          if (!link->defaults) return Variant::Nothing();
-          return ClassesObject(link->defaults->ResetFolderClass(ClassesArgText(a, 0), ClassesArgFlag(a, 1, true)));
-        },
-        0b10);
-    t.Method<ClientObject>("GetFolderClassDefaults", [link](ClientObject&, Args& a) {
-      ArgCount(a, 1, 2, "GetFolderClassDefaults");
-      if (!link->defaults) return Variant::Nothing();
-      return ClassesObject(link->defaults->GetFolderClassDefaults(ClassesArgText(a, 0), ClassesArgText(a, 1)));
+    onDefaults({"ResetFolderClass", 1, 2, Variant::Nothing(), 0b10}, [](FolderClassDefaults& defaults, Args& a) {
+      return ClassesObject(defaults.ResetFolderClass(ClassesArgText(a, 0), ClassesArgFlag(a, 1, true)));
     });
-    t.Method<ClientObject>(
-        "RestoreFolderDefaults",
-        [link](ClientObject&, Args& a) {
-          ArgCount(a, 0, 2, "RestoreFolderDefaults");
-          if (!link->defaults) return Variant();
-          FolderClassPtr cls = ClassesArgClass(a, 1);
-          // The defaults get a null pointer unless the script passed a second argument. With two,
-          // they get the address of cls, which may itself hold null, and what it holds afterwards
-          // goes back into a[1].
-          link->defaults->RestoreFolderDefaults(ClassesArgFlag(a, 0, true), a.size() > 1 ? &cls : nullptr);
-          if (a.size() > 1) a[1] = ClassesObject(cls);
-          return Variant();
-        },
-        0b10);
+    onDefaults({"GetFolderClassDefaults", 1, 2, Variant::Nothing()}, [](FolderClassDefaults& defaults, Args& a) {
+      return ClassesObject(defaults.GetFolderClassDefaults(ClassesArgText(a, 0), ClassesArgText(a, 1)));
+    });
+    onDefaults({"RestoreFolderDefaults", 0, 2, Variant(), 0b10}, [](FolderClassDefaults& defaults, Args& a) {
+      FolderClassPtr cls = ClassesArgClass(a, 1);
+      // The defaults get a null pointer unless the script passed a second argument. With two,
+      // they get the address of cls, which may itself hold null, and what it holds afterwards
+      // goes back into a[1].
+      defaults.RestoreFolderDefaults(ClassesArgFlag(a, 0, true), a.size() > 1 ? &cls : nullptr);
+      if (a.size() > 1) a[1] = ClassesObject(cls);
+      return Variant();
+    });
   });
 }
 
